The tests for the swap board leave part of Aufloesen unchecked: the move counter is supposed to stay as it is when the solution is shown, and a game that is already won is supposed to stay won. A regression in either would give the player a wrong result without any test failing. Please cover both cases, including a pending first choice, which must not count as a move.

Aufloesen promises more than these tests hold it to. Its declaration says that the tiles go where they belong, that a pending first choice is dropped, that a game not yet won ends, and that the counter stays. The existing case for "Auflösen" is introduced as ending a running game without a win and dropping the first choice. It starts from a fresh Mischen, which counts from zero again, and makes no complete swap before the solution is shown. An Aufloesen that wrongly reset the counter would therefore look the same as a correct one there.

The won game has a similar gap. The present lines check that a click on the won board returns Klickfolge::Ruhend, leaves ErsterKlick() false and keeps Zugzahl() equal to zuege. They then go straight on to the next shuffle. If Aufloesen turned Spielstand::Geloest into Spielstand::Aufgeloest, the player's win would be lost, and these lines would still pass. The cheapest place to check this is right there, while the won board and zuege are at hand. A separate test would have to shuffle a board and put it in order again only to reach the same state.

The counter gets a test of its own, because it needs a running game with completed moves. I take a 4 x 4 board without a frame and the fixed seed 777, so the run is reproducible. Two complete swaps bring Zugzahl() to 2, and a fifth click on (3, 1) leaves a first choice pending. After Aufloesen the counter must still be 2. A counter reset to zero would give 0, and a pending choice counted as a move would give 3, so the one expected value catches both mistakes. I assert the count, Spielstand::Laeuft and ErsterKlick() beforehand, so that a failure in the setup is not mistaken for a failure of Aufloesen.

In the same test I compare AktuellWerte with LoesungWerte instead of relying on Geloest(), because this looks at the fields directly. Two more clicks then have to return Ruhend with the counter still at 2. It takes two clicks because only a second click completes a move, so a board that wrongly accepted clicks would show it in the count by then. A final Mischen must bring the counter to 0 and the state back to Laeuft. This marks the boundary: the count survives the solution but not the next game.

I leave out Aufloesen on a board that was never shuffled. The declaration speaks of a game that was not won yet, and whether Spielstand::Frei counts as such a game is not clear enough to fix in a test. The program itself needs no change, since the new checks only state what the declaration already promises. The implementation probably meets them through a simple condition on the state.

@@ -179,6 +179,11 @@
     EXPECT_FALSE(brett.ErsterKlick());
     EXPECT_EQ(brett.Zugzahl(), zuege);
 
+    // "Auflösen" takes nothing from a won game: the win and its count stay.
+    brett.Aufloesen();
+    EXPECT_EQ(brett.Stand(), Spielstand::Geloest);
+    EXPECT_EQ(brett.Zugzahl(), zuege);
+
     // "Auflösen" ends a running game without a win and drops the first choice.
     brett.Mischen(zufall);
     brett.Klick(2, 2);
@@ -196,6 +201,36 @@
     EXPECT_FALSE(brett.AuswahlAufheben());
     brett.Aufbauen(2, 2, false);
     EXPECT_EQ(brett.Zugzahl(), 0);
+}
+
+TEST(Tauschbrett, AufloesenLaesstDenZugzaehlerStehen)
+{
+    Tauschbrett brett;
+    brett.Aufbauen(4, 4, true);
+    Zufall zufall(777);
+    brett.Mischen(zufall);
+    brett.Klick(0, 0);
+    brett.Klick(1, 0);
+    brett.Klick(2, 3);
+    brett.Klick(3, 3);
+    ASSERT_EQ(brett.Zugzahl(), 2);
+    ASSERT_EQ(brett.Stand(), Spielstand::Laeuft);
+
+    // A pending first choice is no move: it goes without being counted.
+    brett.Klick(3, 1);
+    ASSERT_TRUE(brett.ErsterKlick());
+    brett.Aufloesen();
+    EXPECT_EQ(brett.Zugzahl(), 2);
+    EXPECT_EQ(brett.Stand(), Spielstand::Aufgeloest);
+    EXPECT_EQ(AktuellWerte(brett), LoesungWerte(brett));
+
+    // Clicks on the resting board do not count, the next shuffle starts at zero.
+    EXPECT_EQ(brett.Klick(0, 0), Tauschbrett::Klickfolge::Ruhend);
+    EXPECT_EQ(brett.Klick(1, 0), Tauschbrett::Klickfolge::Ruhend);
+    EXPECT_EQ(brett.Zugzahl(), 2);
+    brett.Mischen(zufall);
+    EXPECT_EQ(brett.Zugzahl(), 0);
+    EXPECT_EQ(brett.Stand(), Spielstand::Laeuft);
 }
 
 TEST(Brettzugang, TauschfelderNennenIhrZielUndDieWahl)
